A series name can leave the month open: without a month it shows MM or M, and the day always shows as TT. The year has no such form. When SeriesName is given year 0, the name presents year 0 as if it were a real year. A year of 0 should show as JJJJ, JJ or J, matching the date part, so people can read a format's name without a period. Names with a real year must stay as they are.

SeriesName builds the date part of a series' name element by element. The day is always "TT", and a month of 0 turns Month2 into "MM" and Month1 into "M". Every other element goes to DateElementText with the year as it was passed. A year of 0 therefore gets no placeholder: it is formatted like any other year, and the result is probably one or more zeros. For the one-digit year this is misleading, because year 0 then most likely reads the same as 2030.

Zero is the natural way to say that no year is meant. The month parameter already uses it so, and the audit calls SeriesKey with year 0 when it compares two formats regardless of their period. I want SeriesName to follow the same convention, with the letters that the date-part kinds already use in their German names: JJJJ for Year4, JJ for Year2 and J for Year1. They fit beside the existing MM and TT. I considered leaving the year out entirely, but the separator between elements would then need special handling, and the reader could no longer see what kind of date part the format has.

Adding three more branches to the existing chain would repeat the zero test next to each element and bury the loop's real work, which is joining elements with separators. I prefer a small helper in the unnamed namespace with a switch over DateElement. Each case returns its placeholder when its part of the period is missing, and otherwise falls out to DateElementText. The month still needs its stand-in of 1 there, because a year element can be formatted while the month is open. A year of 0 can also reach that call, but only alongside a Month2 or Month1 element with a real month, exactly as happens today.

Take date kind 3, which is Year4 followed by Month2, with the slash separator. For year 2026 and month 0, both the present code and the new code give "2026/MM" as the date part. For year 0 and month 0, the present code puts the formatted year 0 in front of "/MM", while the new code gives "JJJJ/MM". For year 0 and month 3 the new code gives "JJJJ/03", so the two halves of the period stay independent. Year 2000 with Year2 is still formatted as a real year, because the check is on the full year and not on its printed digits.

The signature stays the same, and a call with a nonzero year gets the same name as before. The audit takes its years from composed days or period starts, so its names should not change. A test should pin down one kind for each of the three year elements with year 0, a combination of year 0 with a real month, and a kind with a day, such as "TT/MM/JJJJ". It should also keep a few names with real years beside them, including 2000 with the two-digit year, to show that only 0 triggers the placeholder.

@@ -49,6 +49,32 @@
   // fields are zeroed.
   const auto civil = platform::CivilFromDays(platform::DaysFromCivil({day.year, day.month, day.day}) - 1);
   return {civil.year, civil.month, civil.day, 0, 0, 0};
+}
+
+// A date element as a series' name shows it: its value where the period gives one, and the
+// letters of the Options dialog for the day and for a year or month of 0 (none given).
+std::string SeriesElementText(DateElement element, int year, int month) {
+  switch (element) {
+    case DateElement::Year4:
+      if (year == 0) return "JJJJ";
+      break;
+    case DateElement::Year2:
+      if (year == 0) return "JJ";
+      break;
+    case DateElement::Year1:
+      if (year == 0) return "J";
+      break;
+    case DateElement::Month2:
+      if (month == 0) return "MM";
+      break;
+    case DateElement::Month1:
+      if (month == 0) return "M";
+      break;
+    case DateElement::Day2:
+      return "TT";
+  }
+  // A real month 1 stands in for a month not given so the year can still be formatted.
+  return DateElementText(element, {year, month == 0 ? 1 : month, 1, 0, 0, 0});
 }
 
 // The texts around the counter of a format on a day: head + counter + tail.
@@ -174,21 +200,9 @@
   if (format.date_kind >= 0 && static_cast<size_t>(format.date_kind) < kDateKinds.size()) {
     const DateKind& kind = kDateKinds[static_cast<size_t>(format.date_kind)];
     for (int i = 0; i < kind.count; ++i) {
-      const DateElement element = kind.elements[static_cast<size_t>(i)];
-      std::string text;
-      // The day always shows as "TT", and the month shows as a placeholder only when no month is
-      // given. A real month 1 stands in so the year can still be formatted.
-      if (element == DateElement::Day2)
-        text = "TT";
-      else if (month == 0 && element == DateElement::Month2)
-        text = "MM";
-      else if (month == 0 && element == DateElement::Month1)
-        text = "M";
-      else
-        text = DateElementText(element, {year, month == 0 ? 1 : month, 1, 0, 0, 0});
       // The separator goes between elements, never before the first one.
       if (i) date += SeparatorText(format.separator_kind);
-      date += text;
+      date += SeriesElementText(kind.elements[static_cast<size_t>(i)], year, month);
     }
   }
   if (format.leading) return Joined({format.counter_text, "#", format.text_before, date, format.text_after});
